A shipped list whose text fields contain a character that code page 1252 lacks, or bytes that are not UTF-8, is accepted today, and the table silently gets question marks. Such a list should be refused, with a fault naming the line, field and character.

checkShape() converts each value with ui::toCp1252() and, for a field of type 'C', compares only the length of the result with f.width. The conversion does not fail on a character the code page lacks: it puts a '?' in its place. Bytes that are not valid UTF-8 become U+FFFD in QString::fromUtf8(), and that character then turns into '?' as well. The value still has a plausible length, so the check passes and the damage probably reaches the table, because the rows are stored in the same converted form.

Looking for '?' in the converted text would not work, since a list may legitimately contain a question mark. Converting back with ui::fromCp1252() and comparing is reliable, because every byte of the code page has a character and a real '?' comes back as itself. I do this one code point at a time, so that the fault can name the first character that is lost. The code point matters in the message: the faults are shown in a box whose text also goes through code page 1252, so the character quoted there would itself appear as '?'.

Take "Rent above ₹50,000" in a text field wide enough for it. At present it converts to "Rent above ?50,000" and raises no fault. With the new check the fault says that the value has U+20B9, which code page 1252 lacks, and gives the line and the field. "Côte d'Ivoire" in UTF-8 still passes, but the same name saved in code page 1252 is reported with U+FFFD, which points to a file in the wrong encoding.

The width test stays first, so text that is too long keeps its present message. Numeric fields need nothing new, because a value with such a character is already refused there as not a number. The effect a caller notices is that checkList() returns a fault for these lists, and makeShippedLists() should then report the list instead of making its table. The lists in the data folder still have to be checked for such characters. A test should pin down the rupee sign, an invalid byte, a literal '?' and an accented letter that the code page holds.

@@ -103,9 +103,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum((unsigned char)c); });
 }
 
+// The first character of `text` that code page 1252 lacks, written as "U+20B9"; empty when there is
+// none. Bytes that are not UTF-8 have become U+FFFD by now, which the code page lacks too.
+std::string lostInCp1252(const QString& text) {
+    for (uint c : text.toUcs4()) {
+        const char32_t code = c;
+        const QString one = QString::fromUcs4(&code, 1);
+        // Compared after the way back, since a "?" may also stand in the list itself.
+        if (ui::fromCp1252(ui::toCp1252(one)) != one)
+            return "U+" + QString::number(c, 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+    }
+    return {};
+}
+
 std::string lineOf(const CsvRows& rows, size_t row) { return "line " + std::to_string(rows.lines[row]); }
 
-// The checks every list shares: known fields, values that fit their fields.
+// The checks every list shares: known fields, values that fit their fields, text the tables can hold.
 std::string checkShape(const TableDef& def, const CsvRows& rows) {
     // A file that holds nothing but comments and blank lines ends here.
     if (rows.header.empty()) return "no line naming the fields";
@@ -123,11 +136,15 @@
             // Width is measured on the converted text, the form assignmentsOf() stores. An "é"
             // takes two bytes in the UTF-8 file but one in code page 1252, so counting the file's
             // bytes would refuse text that fits.
-            const std::string cp = ui::toCp1252(QString::fromUtf8(v.data(), int(v.size())));
+            const QString text = QString::fromUtf8(v.data(), int(v.size()));
+            const std::string cp = ui::toCp1252(text);
             if (f.type == 'C') {
                 if (cp.size() > size_t(f.width))
                     return lineOf(rows, r) + ": \"" + v + "\" is longer than " + f.name + " (" +
                            std::to_string(f.width) + ")";
+                if (std::string lost = lostInCp1252(text); !lost.empty())
+                    return lineOf(rows, r) + ": \"" + v + "\" has " + lost + ", which code page 1252 lacks (" +
+                           f.name + ")";
             } else if (f.type == 'N') {
                 std::optional<Decimal> n = Decimal::parse(v);
                 if (!n) return lineOf(rows, r) + ": \"" + v + "\" is not a number (" + f.name + ")";
